The charge warning on the ground is a plain red bar. It shows where a boss will run but not which way, although the mesh comment already promises chevrons. Make the warning a row of chevrons pointing along the run, with the last tip at its end. They should keep their proportions for runs of ordinary length, with longer runs showing more of them up to a sensible limit. Also, a warning shown while an earlier one is still running must last its own full time, because today the earlier one hides it too soon.

The comment in groundStreak says the mesh is of unit length along +z, "in chevrons pointing the way of the run". The code under it adds a single box, 0.9 wide, 0.04 high and 1.0 long. What the player gets is a featureless red bar. It marks a lane on the floor, but its two ends look the same, so the direction of the charge has to be guessed from where the boss stands.

The warning also has a timing fault. showStreak starts a value tween whose onComplete hides the streak, and it keeps no handle to that tween. If showStreak is called again while the first tween is still running, both tweens live on. The first one still reaches its end and deactivates the object, even though the second warning is only partly done.

Take a call with length 10 and 1.0 seconds, followed 0.6 seconds later by a call with length 6 and 1.0 seconds. With the present lines the streak disappears at 1.0, which is only 0.4 seconds into the second warning, and the second tween goes on scaling a hidden object until 1.6. With the new lines the second call ends the first tween before it starts its own, so the streak stays up until 1.6.

The cheapest way to get chevrons would be to put a fixed number of them into the existing unit mesh. I reject that because showStreak stretches the streak along z by the length of the run. Six chevrons in a unit mesh would be squat on a run of 3 and drawn out into long spikes on a run of 12. The arrow shape is the point of the change, so it should not depend on the length.

I therefore make each chevron its own part under the streak, all using one shared mesh, and lay them out when the length is known. The number shown is the length divided by a pitch of 1.0, rounded, and clamped between 1 and 16. The actual pitch is then the length divided by that number. The streak's own z scale stays equal to the length, so anything that reads the length from there still gets it. The pulse tween does exactly that when it rewrites the scale.

Because the parent is scaled by the length, each chevron has to undo that scale. Its local z scale is 1 over the length, and its local z position is the wanted distance divided by the length. For a run of 8 this gives eight chevrons at a pitch of 1.0. Each is 0.75 deep, the first spans 0.25 to 1.0 and the last one has its tip at 8.0. Today the same call gives one bar from 0 to 8.

Two lengths need separate thought. A run of 20 would want 20 chevrons but gets the cap of 16, so the pitch grows to 1.25 while the chevrons keep their size. A very short run cannot hold a full chevron. At length 0.4 the rounding gives 0, the clamp raises that to 1, and the chevron is squeezed to 0.4 deep so that it does not reach past the end of the run. Squeezing happens only below 0.75, because from 1.5 upwards the rounding never brings the pitch under 0.75, and between those two lengths a single chevron has room.

The lower limit of 0.1 on the length matters more than before, since the layout now divides by the length. I compute the limited length once and use the same value for the scale and for the layout. A length of zero or of -3 therefore still becomes 0.1, and no division by zero can occur.

For the mesh I build each arm as a box under a shear matrix instead of a rotated box. Two rotated boxes would overlap at the tip and leave slanted ends at the sides. With the shear, z falls off linearly with the distance from the middle, so the arms meet exactly at x 0 and the outer ends stay parallel to the run. MeshBuilder::push takes any glm::mat4, so this needs nothing new from the builder. The total width stays 0.9 and the height stays 0.04, which means that the lift of 0.03 over the floor remains right.

The handle of the running tween needs a place to live. TweenManager has killAll for an object, but I cannot tell from its declaration whether a value tween that is merely linked to the object counts as one of its tweens, so relying on it would be a guess. A static map keyed by streak would have to be cleaned up when a boss is destroyed. A small component on the streak is simpler, as it goes away with its object, and it is also a natural home for the layout. Calling kill on a handle that is default-made or already finished does nothing, so the first warning needs no special case.

The kill has to be the silent form, without completing. With complete set, the old onComplete would run and deactivate the streak in the middle of the new call. I also place the kill and the layout before setActive(true), so the streak only becomes visible once its chevrons are in place.

The signatures do not change. Boss1, Boss2 and Boss5 create their streak with groundStreak and pass the pointer to showStreak, and they keep working as they are. The child parts keep the name "Streak" and still cast no shadow. If showStreak receives an object that lacks the component, it still scales, shows and pulses it as it does today. Without a TweenManager the streak still stays visible after the call, and I leave that alone.

The cost is 16 small child objects per streak instead of one. They share one mesh, and I create the glowing material once per row so that the renderer can probably draw them instanced. Creating them once in groundStreak also means that showing a warning only toggles and moves existing objects, which respects the existing remark that nothing is allocated per charge. I lay the row out for a length of 1 at creation, so a streak that is activated directly shows one proper chevron and not 16 stacked at the origin.

A test should show a streak of length 8 and expect eight active children, with the z scale of the streak at 8. It should repeat this with length 20 for 16 active children, and with length 0 for one child and a scale of 0.1. Showing 8 and then 3 should leave three active, which proves that the surplus is hidden again. The timing case is the pair of overlapping calls from above: the streak must still be active shortly after 1.0 seconds and inactive shortly after 1.6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/bosses/boss_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -21,9 +22,63 @@
 
 namespace enemies {
 
+namespace {
+
+// The charge warning is a row of chevrons. A longer run shows more of them, not longer ones; past
+// kMaxChevrons they stand further apart instead. Sizes are in units.
+constexpr int kMaxChevrons = 16;
+constexpr float kChevronPitch = 1.0f;  // wanted distance from one tip to the next
+constexpr float kChevronDepth = 0.75f;  // along the run, from the arms' ends to the tip
+constexpr float kChevronBand = 0.35f;   // thickness of an arm along the run
+constexpr float kChevronHalfWidth = 0.45f;
+
+// One chevron from z 0 to its tip at z kChevronDepth.
+std::shared_ptr<engine::Mesh> buildChevron() {
+    engine::MeshBuilder b;
+    b.outline(false).color({1.0f, 0.25f, 0.15f, 1.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        // A shear, not a turn: z falls off with the distance from the middle, so the two arms meet
+        // exactly at x 0 without overlapping.
+        glm::mat4 lean(1.0f);
+        lean[0][2] = -side * (kChevronDepth - kChevronBand) / kChevronHalfWidth;
+        b.push(lean)
+            .box({side * 0.5f * kChevronHalfWidth, 0.0f, kChevronDepth - 0.5f * kChevronBand},
+                 {kChevronHalfWidth, 0.04f, kChevronBand})
+            .pop();
+    }
+    return b.build();
+}
+
+// Sits on a streak, whose children are its kMaxChevrons chevrons.
+class ChevronRow final : public engine::Component {
+  public:
+    // The tween of the latest warning, kept so that the next one can end it.
+    engine::TweenHandle pulse;
+
+    // Spreads the chevrons over a run of `length`, the last shown tip at its end, and hides the
+    // rest. The streak's z scale is the length, so everything along z is divided by it here.
+    void lay(float length) {
+        const int count = std::clamp(static_cast<int>(std::lround(length / kChevronPitch)), 1, kMaxChevrons);
+        const float pitch = length / static_cast<float>(count);
+        // Below 1 only for a run shorter than a single chevron.
+        const float squeeze = std::min(1.0f, pitch / kChevronDepth);
+        int index = 0;
+        for (engine::Transform* chevron : transform().children()) {
+            chevron->object().setActive(index < count);
+            ++index;
+            const float tip = pitch * static_cast<float>(index);
+            chevron->setLocalPosition({0.0f, 0.0f, (tip - squeeze * kChevronDepth) / length});
+            chevron->setLocalScale({1.0f, 1.0f, squeeze / length});
+        }
+    }
+};
+
+}  // namespace
+
 // Builds the effects and animation graphs the bosses have in common, and answers questions about
-// their arena and object tree. The functions keep no state between calls except the streak's mesh,
-// which is built once and shared. The trail and the streak are created hidden: showStreak reveals
+// their arena and object tree. The functions keep no state between calls except the chevron mesh,
+// which is built once and shared, and the running pulse, which each streak carries in its
+// ChevronRow. The trail and the streak are created hidden: showStreak reveals
 // the streak for a set time, while BossPattern's Charge and EndCharge switch the effectGore trail
 // on and off. Timed changes run as tweens linked to the object they move, so nothing has to be
 // called each frame.
@@ -84,36 +139,42 @@
 }
 
 engine::Object& BossParts::groundStreak(engine::Scene& scene, engine::Object& parent, float from) {
-    // Built on the first call and shared by every later streak, so its shape can't differ per
-    // boss; length and width come from the object's scale.
-    static const std::shared_ptr<engine::Mesh> mesh = [] {
-        engine::MeshBuilder b;
-        b.outline(false);
-        // Unit length along +z, in chevrons pointing the way of the run.
-        b.color({1.0f, 0.25f, 0.15f, 1.0f}).box({0, 0, 0.5f}, {0.9f, 0.04f, 1.0f});
-        return b.build();
-    }();
+    // Built on the first call and shared by every chevron of every later streak, so its shape
+    // can't differ per boss.
+    static const std::shared_ptr<engine::Mesh> mesh = buildChevron();
     engine::Object& o = scene.createObject("chargeWarning", &parent);
-    // Raised by 0.03 because the box reaches 0.02 below its centre: its underside then sits 0.01
+    // Raised by 0.03 because a chevron reaches 0.02 below its centre: its underside then sits 0.01
     // above the parent's origin and doesn't flicker against a floor there.
     o.transform().setLocalPosition({0, 0.03f, from});
-    engine::Object& strip = engine::ModelParts::part(scene, o, "Streak", {0, 0, 0}, mesh,
-                                                     engine::ModelParts::glowing({2.5f, 0.5f, 0.3f}));
-    strip.getComponent<engine::MeshRenderer>()->castShadows = false;
+    // One material for the whole row, so that its equal meshes can draw instanced.
+    const auto glow = engine::ModelParts::glowing({2.5f, 0.5f, 0.3f});
+    for (int i = 0; i < kMaxChevrons; ++i) {
+        engine::Object& chevron = engine::ModelParts::part(scene, o, "Streak", {0, 0, 0}, mesh, glow);
+        chevron.getComponent<engine::MeshRenderer>()->castShadows = false;
+    }
+    // Matches the scale of 1 the streak has until it is first shown.
+    o.addComponent<ChevronRow>().lay(1.0f);
     o.setActive(false);
     return o;
 }
 
 void BossParts::showStreak(engine::Object* streak, float length, float seconds) {
     if (!streak) return;
-    // The floor of 0.1 keeps a zero or negative length from flattening or flipping the strip.
-    streak->transform().setLocalScale({1.0f, 1.0f, std::max(0.1f, length)});
+    // The floor of 0.1 keeps a zero or negative length from flattening or flipping the row.
+    const float run = std::max(0.1f, length);
+    streak->transform().setLocalScale({1.0f, 1.0f, run});
+    auto* row = streak->getComponent<ChevronRow>();
+    if (row) {
+        // A warning still running would hide the streak at its own end, in the middle of this one.
+        row->pulse.kill();
+        row->lay(run);
+    }
     streak->setActive(true);
     auto* tweens = engine::TweenManager::current();
     if (!tweens) return;
     // Linked to the streak, the tween ends with it; a capture of the pointer alone stays in
     // std::function's own storage (nothing allocated per charge).
-    tweens
+    const engine::TweenHandle pulse = tweens
         ->value(
             0.0f, 1.0f, seconds,
             [streak](float t) {
@@ -125,6 +186,7 @@
             })
         .onComplete([streak] { streak->setActive(false); })
         .linkTo(*streak);
+    if (row) row->pulse = pulse;
 }
 
 // Each step is computed from the facing and position taken at the start, so no error builds up: at
